The print dialog tests can answer the dialog with a page range, but nothing else through the shared helper. Tests that need copies, order or paper set up the printer by hand, and some combinations a user can choose go unchecked. I want to be able to state range, copies, collation, order and paper together. The tests should cover a range running past the end with several copies or reversed order, a range wholly past the end with those choices, and the chosen paper on each copy. Existing checks must stay.

The helper `printingToFile` stands in for a user who confirms the print dialog and prints to a PDF file. At present it takes a file name and a range from `from` to `to`. It sets the PDF format and the file name, and sets a page range when `from` is above 0. The real dialog offers more than that: the number of copies, whether they are collated, the page order and the paper. The helper has no way to say any of these.

The cost shows in two tests. The one that checks copies and order builds a runner called `toFile` from the helper. It then wraps that runner in a lambda which sets the page order, copy count and collation before calling it. The one that checks margins does the same to set a page layout. Both wrappers are right, but each new test that wants such a choice has to write its own.

The cost also shows in what is not tried. The table for ranges past the printout's end holds `from`, `to` and a boolean, so all three of its cases print a single copy in the usual order. The copies table does combine ranges with copies and reverse, yet every range in it ends at sheet 2 or earlier. A user who types pages 2 to 9, asks for three copies and ticks reverse is making an ordinary choice, and no case covers it.

I want one description of what the user chose, passed to the helper as a whole. `DialogChoices` holds the range, the copy count, the collation, the order and the paper. Its defaults are what a user gets by leaving the dialog alone: every sheet, one copy, collated, first sheet first, on the printer's own paper. One overload of `printingToFile` takes this description and does all the printer setup.

The obvious alternative is to append more default parameters to the existing function. A call would then read as a file name followed by four or five bare integers and booleans, and a test that only wants other paper would have to spell out all the values before it. A struct lets such a test set the one field it cares about. The form with `from` and `to` stays as a thin overload, so existing calls with a file alone or a file and a range keep compiling and keep their meaning.

The two overloads cannot be confused. A call with only a file name matches just the one with default integers, because the other requires its second argument. A call that passes a `DialogChoices` cannot convert to an integer. One difference does reach the plain calls: they now set copy count 1, collation on and first page first explicitly. Those are a `QPrinter`'s default values, and the first row of the copies table already sets exactly them and expects the sheets "PA".

For the paper I use a default-constructed `QPageLayout`, which Qt defines as invalid, to mean that no paper was chosen. The helper calls `setPageLayout` only when `isValid()` is true, so a test that says nothing about paper leaves the printer's layout alone. I keep the order of calls the wrappers have today: layout, page order, copies and collation come first, and the output format and file name follow. That way I do not depend on how `QPrinter` behaves under a different sequence.

The copies table gains four rows. Two of them take the range 1 to 2 uncollated, giving "PPAA" in the usual order and "AAPP" in reverse. Those follow from the rows for every sheet, which already expect "PPPAAA" and "AAAPPP" for three uncollated copies. The other two reach past the end: pages 2 to 9 with two copies give "AA", and the same pages with three copies in reverse give "AAA".

Take that last input through the code. The printout has a puzzle sheet P and an answer sheet A, so the range 2 to 9 contains only A. Three copies of a one-sheet printout are three answer sheets, and reversing a single sheet changes nothing. The present table has no row that asks this. The new row would catch code that counted copies from the requested range instead of from the sheets that exist, or that left blank sheets for pages 3 to 9.

The test for ranges past the end needs a count instead of its boolean, because with two copies a printed range no longer always yields one sheet. The field `sheets` holds the number expected in the file, with 0 meaning that nothing is printed. The three present cases become one copy in the usual order with 0, 0 and 1 sheets, so their checks are as strict as before. In the printed branch the page count is compared with `c.sheets`, and the comparison against the earlier file's bytes remains.

Consider pages 3 to 9 with two copies in reverse. Today the nearest case is 3 to 9 with one copy, which expects one alert and an untouched earlier file. The new case expects exactly the same, since two copies of nothing are still nothing. This matters most for reversed output, because the print surface keeps its sheets and sends them only when the job is handed over, so an empty job has to be recognised at that point. `PrintSurface::nothingInRange()` is documented without any exception for copies or order, so I expect the message to hold, and a run should confirm it.

Paper gets a test of its own. It prints two copies on A4 portrait in the usual order, and on Letter landscape and A5 portrait last sheet first. Each file must hold four sheets, two for each copy. Every sheet is compared with `chosen.fullRect` in points. For A5 that is about 420 by 595, and for Letter landscape 792 by 612, so a swapped orientation or a later copy on default paper fails clearly.

I allow a difference of one point in each dimension, because paper sizes defined in millimetres do not come out as whole points and a PDF page may be written rounded. One point is far below the gap between any two of these papers, so the tolerance hides no real mistake. The test does not repeat the order of the sheets, since the copies table already pins that down with the words on each sheet.

With the helper complete, both hand-written wrappers can go. The copies test passes its row's values straight into `DialogChoices`, and the margins test sets only `paper`. Their expectations stay as they are. No program code is involved, so what remains is to run this test file and watch the past-the-end cases with copies and reversed order first, because they combine paths that have so far been exercised separately.

@@ -101,19 +101,40 @@
     EXPECT_EQ(pageCount(file), 2);
 }
 
-// The print dialog answered as by a user who prints to the PDF file `file`, pages `from` to
-// `to` (0 to 0: every sheet).
-QtPrintPlatform::DialogRunner printingToFile(const QString& file, int from = 0, int to = 0) {
-    return [file, from, to](QDialog& d) {
-        auto* dialog = qobject_cast<QPrintDialog*>(&d);
-        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dialog->printer()->setOutputFileName(file);
-        if (from > 0) {
-            dialog->printer()->setPrintRange(QPrinter::PageRange);
-            dialog->printer()->setFromTo(from, to);
+// What a user chooses in the print dialog. Left alone: every sheet once, in the usual order, on
+// the printer's own paper.
+struct DialogChoices {
+    int from = 0; // 0 to 0: every sheet
+    int to = 0;
+    int copies = 1;
+    bool collate = true;
+    bool reverse = false; // last sheet first
+    QPageLayout paper{};  // not valid: the printer's own
+};
+
+// The print dialog answered as by a user who makes these choices and prints to the PDF file
+// `file`.
+QtPrintPlatform::DialogRunner printingToFile(const QString& file, const DialogChoices& choices) {
+    return [file, choices](QDialog& d) {
+        QPrinter* printer = qobject_cast<QPrintDialog*>(&d)->printer();
+        if (choices.paper.isValid())
+            printer->setPageLayout(choices.paper);
+        printer->setPageOrder(choices.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        printer->setCopyCount(choices.copies);
+        printer->setCollateCopies(choices.collate);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        if (choices.from > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(choices.from, choices.to);
         }
         return true;
     };
+}
+
+// The same by a user who chooses no more than pages `from` to `to` (0 to 0: every sheet).
+QtPrintPlatform::DialogRunner printingToFile(const QString& file, int from = 0, int to = 0) {
+    return printingToFile(file, DialogChoices{from, to});
 }
 
 TEST_F(QtPrintPlatformTest, ACancelledPrintDialogPrintsNothing) {
@@ -256,7 +277,10 @@
         {false, 1, true, 0, 0, "PA"}, {false, 3, true, 0, 0, "PAPAPA"}, {false, 3, false, 0, 0, "PPPAAA"},
         {false, 2, true, 2, 2, "AA"}, {false, 2, false, 1, 1, "PP"},    {false, 2, true, 1, 2, "PAPA"},
         {true, 1, true, 0, 0, "AP"},  {true, 3, true, 0, 0, "APAPAP"},  {true, 3, false, 0, 0, "AAAPPP"},
-        {true, 1, true, 2, 2, "A"},   {true, 2, true, 1, 1, "PP"},      {true, 2, true, 1, 2, "APAP"}};
+        {true, 1, true, 2, 2, "A"},   {true, 2, true, 1, 1, "PP"},      {true, 2, true, 1, 2, "APAP"},
+        {false, 2, false, 1, 2, "PPAA"}, {true, 2, false, 1, 2, "AAPP"},
+        // Ranges that reach past the printout's end.
+        {false, 2, true, 2, 9, "AA"}, {true, 3, true, 2, 9, "AAA"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("reverse %1, %2 copies, collate %3, pages %4 to %5")
                          .arg(c.reverse)
@@ -267,14 +291,8 @@
                          .toStdString());
         QTemporaryDir dir;
         const QString file = dir.filePath("printout.pdf");
-        const QtPrintPlatform::DialogRunner toFile = printingToFile(file, c.from, c.to);
-        QtPrintPlatform::setDialogRunner([&](QDialog& d) {
-            QPrinter* printer = qobject_cast<QPrintDialog*>(&d)->printer();
-            printer->setPageOrder(c.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-            printer->setCopyCount(c.copies);
-            printer->setCollateCopies(c.collate);
-            return toFile(d);
-        });
+        QtPrintPlatform::setDialogRunner(
+            printingToFile(file, DialogChoices{c.from, c.to, c.copies, c.collate, c.reverse}));
         test::ScriptedAlerts alerts;
         printPuzzleWithDialog(globals(), nullptr, currentPrintJob(globals()), stubGrid());
         EXPECT_TRUE(alerts.shown.empty());
@@ -283,6 +301,36 @@
         for (size_t i = 0; i < printed.placed.size() && i < static_cast<size_t>(printed.order.size()); ++i)
             EXPECT_EQ(printed.placed[i], forward.placed[printed.order[static_cast<qsizetype>(i)] == u'P' ? 0 : 1])
                 << "sheet " << i + 1;
+    }
+}
+
+// The paper chosen in the print dialog is every sheet's: each copy, in the usual order or last
+// sheet first, has that paper's size and is turned the way chosen.
+TEST_F(QtPrintPlatformTest, ThePaperChosenInTheDialogIsThatOfEveryCopy) {
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        bool reverse;
+    } cases[] = {{"A4 portrait", QPageSize::A4, QPageLayout::Portrait, false},
+                 {"Letter landscape, last sheet first", QPageSize::Letter, QPageLayout::Landscape, true},
+                 {"A5 portrait, last sheet first", QPageSize::A5, QPageLayout::Portrait, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPageLayout chosen(QPageSize(c.paper), c.orientation, QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("paper.pdf");
+        QtPrintPlatform::setDialogRunner(printingToFile(file, DialogChoices{0, 0, 2, true, c.reverse, chosen}));
+        printPuzzleWithDialog(globals(), nullptr, currentPrintJob(globals()), stubGrid());
+        QString error;
+        const std::vector<test::PdfPageWords> pages = test::readPdfWords(file, &error);
+        ASSERT_EQ(pages.size(), 4u) << error.toStdString();
+        const QSizeF sheet = chosen.fullRect(QPageLayout::Point).size();
+        for (const test::PdfPageWords& page : pages) {
+            // Within a point: paper measured in millimetres is no whole number of points.
+            EXPECT_NEAR(page.size.width(), sheet.width(), 1);
+            EXPECT_NEAR(page.size.height(), sheet.height(), 1);
+        }
     }
 }
 
@@ -323,15 +371,24 @@
 
 // Pages chosen past the printout's end print nothing, and the user is told so: no blank sheet
 // takes the place of last week's PDF of that name. A range that reaches past the end from
-// within the printout prints what there is, and says nothing.
+// within the printout prints what there is, and says nothing. Copies and the order chosen
+// beside the range change neither.
 TEST_F(QtPrintPlatformTest, PagesChosenPastTheEndPrintNothingAndSaySo) {
     const struct {
         int from;
         int to;
-        bool printed;
-    } cases[] = {{3, 3, false}, {3, 9, false}, {2, 9, true}};
+        int copies;
+        bool reverse;
+        int sheets; // in the file; 0: nothing is printed
+    } cases[] = {{3, 3, 1, false, 0}, {3, 9, 1, false, 0}, {2, 9, 1, false, 1},
+                 {3, 3, 2, false, 0}, {3, 9, 2, true, 0},  {2, 9, 2, true, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(c.from).arg(c.to).toStdString());
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2, %3 copies, reverse %4")
+                         .arg(c.from)
+                         .arg(c.to)
+                         .arg(c.copies)
+                         .arg(c.reverse)
+                         .toStdString());
         QTemporaryDir dir;
         const QString file = dir.filePath("week3.pdf");
         QtPrintPlatform::setDialogRunner(printingToFile(file, 1, 1));
@@ -342,14 +399,15 @@
         earlier.close();
 
         test::ScriptedAlerts alerts;
-        QtPrintPlatform::setDialogRunner(printingToFile(file, c.from, c.to));
+        QtPrintPlatform::setDialogRunner(
+            printingToFile(file, DialogChoices{c.from, c.to, c.copies, true, c.reverse}));
         printPuzzleWithDialog(globals(), nullptr, currentPrintJob(globals()), stubGrid());
         QFile after(file);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        if (c.printed) {
+        if (c.sheets > 0) {
             EXPECT_TRUE(alerts.shown.empty());
             EXPECT_NE(after.readAll(), before);
-            EXPECT_EQ(pageCount(file), 1);
+            EXPECT_EQ(pageCount(file), c.sheets);
         } else {
             ASSERT_EQ(alerts.shown.size(), 1u);
             EXPECT_EQ(alerts.shown[0].message, "Printing Error");
@@ -568,11 +626,9 @@
             const QPageLayout chosen(QPageSize(setup.paper), setup.orientation,
                                      QMarginsF(setup.margin, setup.margin, setup.margin, setup.margin),
                                      QPageLayout::Point);
-            const QtPrintPlatform::DialogRunner toFile = printingToFile(file);
-            QtPrintPlatform::setDialogRunner([&](QDialog& d) {
-                qobject_cast<QPrintDialog*>(&d)->printer()->setPageLayout(chosen);
-                return toFile(d);
-            });
+            DialogChoices choices;
+            choices.paper = chosen;
+            QtPrintPlatform::setDialogRunner(printingToFile(file, choices));
             printPuzzleWithDialog(globals(), nullptr, currentPrintJob(globals()));
             setRandomSource(nullptr);
             QString error;
